SwappingSinksWhileOtherThreadsShowMessages can pass without showing what its comment claims. It compares only a total, so one lost message and one delivered twice cancel out. Both installed sinks give the same answer, so a caller that receives the wrong sink's reply goes unnoticed. The workers can also finish before the swapping starts, and then no swap is tested at all. The test should establish that every message arrives exactly once, that its caller gets the answer of the sink that took it, and that swaps really happen between messages. Otherwise a routing fault under concurrency could slip through.

The test starts four workers that each call ShowMessage("tick") 2000 times, while the main thread alternates between two sinks through SetMessageSink. Each sink increments an atomic counter, and the test ends by comparing first + second with kThreads * kMessagesEach. The comment above it promises that no message is lost and that none reaches a half-swapped sink. I want to know how much of that promise the final comparison really supports.

The first weakness is the sum. Every message carries the same text, "tick", and the sinks ignore their argument, so the test cannot tell one message from another. If a faulty swap drops one message and delivers a different one twice, the counters still add up to 8000 and the test passes. The sum notices a net loss or a net gain, but not a loss and a gain that balance each other.

The second weakness is the reply. Both count_first and count_second return MessageResult::Ok, and the workers throw away the result of ShowMessage. ShowMessage returns the button that its sink chose, so the reply is half of the routing under test. Today a message could be taken by one sink while its caller receives the answer of the other, and nothing in the test would object.

The third weakness is timing, and it undermines the rest. The workers begin showing messages as soon as emplace_back creates them, but the main thread enters the swapping loop only after all four exist. The loop condition is running > 0. If the scheduler lets the workers finish first, running is already 0, the loop body never executes, and no swap takes place.

That case is easy to follow with numbers. All 8000 messages go to count_first, first is 8000 and second is 0, the sum is 8000, and the test passes without a single swap in the loop. On a loaded machine something close to this is plausible, with a few swaps squeezed in near the end. The test would be green for a reason unrelated to its name.

For the first weakness I give every message its own text, built from the thread number and the message number, such as "1:5". The sinks store the texts they take in multisets, and at the end the union of the two is compared with the multiset of all texts sent. A multiset is the right container because a plain set would swallow exactly the duplicate I want to see. Suppose "1:5" is lost and "2:17" arrives twice. The size is still 8000, as the old sum would be, but taken lacks "1:5" and holds "2:17" twice, so its comparison with sent fails.

An array of counters indexed by message number would be the obvious alternative. The sink would then have to parse the index out of the text and cope with text that does not parse. Storing the strings avoids that, and it also shows that the text comes through intact. The cost is 8000 short strings, which is negligible for a test.

For the second weakness the sinks answer differently: record_first returns Yes and record_second returns No. Each worker files its text under the reply it received, in a map from MessageResult to multiset. Afterwards the texts answered Yes must equal the texts that record_first took, and likewise for No and record_second. Comparing texts is stricter than comparing the number of replies, because two crossed answers would leave the numbers equal. A reply of some third kind lands under its own key, so its text is missing from the set that should contain it.

For the third weakness I considered a simple start gate that holds the workers until the main thread is ready. It ensures a common start, but the workers could still send everything before the first swap completes. Instead, each worker waits at the start of every batch of 50 messages until the number of finished swaps has moved on from the value it has just read. The first of these waits doubles as a start gate, since the number stays at 0 until the loop runs.

Waiting on another thread raises the question of deadlock. A waiting worker has not yet decremented running, so the main loop is still going and will complete another swap. The loop ends only when running reaches 0, and by then no worker has a wait left. The count rises after SetMessageSink returns, so a worker that sees a new value knows that the swap is finished.

I rejected the reverse design, in which workers keep sending until enough swaps have happened. The interface says that the sink is swapped only while no message is in flight, so SetMessageSink probably waits for running messages to finish. If the lock behind it favours the threads showing messages, an endless stream from four workers could hold the swapper back indefinitely. With batches, the workers pause once their 50 messages are out, and the swapper gets through.

The sets need a mutex, because the sinks run on the workers' threads. A worker takes it only after ShowMessage has returned, and a sink holds it only while inserting its text. Nobody calls ShowMessage or SetMessageSink while holding it, so it cannot form a lock cycle with whatever lock the platform code uses. The main thread reads the sets after joining the workers and needs no lock there. The worker lambda must also capture t by value, since the loop variable changes while the threads run.

The closing checks should pin down four things: the number of texts taken, their identity, the match between replies and sinks, and a minimum number of swaps. A worker has 2000 / 50, that is 40 batches, and each one needs a swap of its own, so at least 40 swaps must have finished. I keep the comparison of totals as well, because a bare pair of numbers is easier to read than two large sets when messages simply vanish. The check that the guard saw nothing stays as it is.

I deliberately do not require that both sinks receive some messages. Two swaps may complete between two batches, so an unlucky schedule could in principle favour one sink, and such a check could fail with correct code. The waits also do not force a swap to collide with a message at a given instant. They do guarantee that swaps fall between each worker's batches, and every check then holds under any schedule as long as the routing is right.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,42 +119,84 @@
     }
 }
 
-// Messages shown on other threads while the sink is being swapped all arrive at one of the
-// installed sinks, none lost and none at a half-swapped sink.
+// Messages shown on other threads while the sink is being swapped each arrive exactly once at one
+// of the installed sinks, and each caller gets the answer of the sink that took its message. Every
+// message has its own text, so one lost message and one delivered twice cannot cancel out. The
+// workers wait for a swap before each batch, so they cannot finish before the swapping starts.
 TEST(PlatformMessageBox, SwappingSinksWhileOtherThreadsShowMessages) {
     test::MessageCapture guard;
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
-    const MessageSink count_first = [&](const Message&) {
-        ++first;
-        return MessageResult::Ok;
-    };
-    const MessageSink count_second = [&](const Message&) {
-        ++second;
-        return MessageResult::Ok;
-    };
-    SetMessageSink(count_first);
+    // Guards the three containers below, which the sinks and the workers fill from many threads.
+    std::mutex mutex;
+    // The texts each sink took. A multiset keeps a text that arrives twice visible.
+    std::multiset<std::string> taken_by_first;
+    std::multiset<std::string> taken_by_second;
+    // The texts by the reply their caller got from ShowMessage.
+    std::map<MessageResult, std::multiset<std::string>> answered;
+    // The sinks answer differently, so a reply tells which of them gave it.
+    const MessageSink record_first = [&](const Message& m) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken_by_first.insert(m.text);
+        return MessageResult::Yes;
+    };
+    const MessageSink record_second = [&](const Message& m) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken_by_second.insert(m.text);
+        return MessageResult::No;
+    };
+    SetMessageSink(record_first);
 
     constexpr int kThreads = 4;
     constexpr int kMessagesEach = 2000;
+    // A worker waits for a new swap before each batch of this many messages.
+    constexpr int kBatch = 50;
+    // The text of message i of thread t, different for every message.
+    const auto text_of = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i);
+    };
+    // Counts the finished swaps of the loop below.
+    std::atomic<int> swaps{0};
     // Counts the workers still showing messages, so the swapping loop keeps running until the last
     // message is sent.
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kMessagesEach; ++i) ShowMessage("tick");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kMessagesEach; ++i) {
+                if (i % kBatch == 0) {
+                    const int seen = swaps.load();
+                    while (swaps.load() == seen) std::this_thread::yield();
+                }
+                const std::string text = text_of(t, i);
+                const MessageResult reply = ShowMessage(text);
+                // Taken only after ShowMessage is done, because the sinks lock the same mutex.
+                const std::lock_guard<std::mutex> lock(mutex);
+                answered[reply].insert(text);
+            }
             --running;
         });
     }
-    // Even swaps install count_second and odd swaps install count_first, alternating for as long
-    // as any worker runs.
-    for (int swaps = 0; running > 0; ++swaps) {
-        SetMessageSink(swaps % 2 == 0 ? count_second : count_first);
+    // Even swaps install record_second and odd swaps install record_first, alternating for as long
+    // as any worker runs. A worker waiting for a swap still counts as running, so the swap it
+    // waits for always comes.
+    while (running > 0) {
+        SetMessageSink(swaps.load() % 2 == 0 ? record_second : record_first);
+        ++swaps;
     }
     for (auto& t : threads) t.join();
-    // Four threads times 2000 gives 8000, so any message that no counter saw lowers the sum.
-    EXPECT_EQ(first + second, kThreads * kMessagesEach);
+    // Four threads times 2000 gives 8000 different texts, each sent once.
+    std::multiset<std::string> sent;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessagesEach; ++i) sent.insert(text_of(t, i));
+    }
+    std::multiset<std::string> taken = taken_by_first;
+    taken.insert(taken_by_second.begin(), taken_by_second.end());
+    // The sizes alone would miss a lost message made up for by a doubled one; the texts do not.
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(answered[MessageResult::Yes], taken_by_first) << "only the first sink answers Yes";
+    EXPECT_EQ(answered[MessageResult::No], taken_by_second) << "only the second sink answers No";
+    // Each batch of a worker waited for a swap of its own.
+    EXPECT_GE(swaps.load(), kMessagesEach / kBatch);
     EXPECT_TRUE(guard.messages().empty());
 }
 
